The benchmarks time multiplication, addition, the store to double and the orbit step, but no division is timed, in the software extended type or on the x87. The render divides by the column or row count once for every sample, so the cost of that mapping is unknown, and a slowdown in division would go unnoticed.

Please time division by full-width divisors, division by integer counts of the size a picture has, and the mapping of a grid index to a plane coordinate. Each should run for the software type, and for long double on x86. The existing benchmarks should stay as they are.

The registrations show the gap directly. For TSoftExtended there are BM_Multiply, BM_Add, BM_ToDouble and BM_OrbitStep, and the long double group under the x86 condition mirrors them. The orbit step multiplies, adds, subtracts and compares, but it does not divide. Today a run filtered on BM_Divide therefore matches nothing, and nobody can say from this program what a software quotient costs next to the x87 one.

The need is real because the render does divide. The grid to plane mapping divides by the column and row counts once per sample, and TSoftExtended has a separate path for such divisors: when the low 32 bits of the divisor's significand are zero, it works in 32-bit digits, and otherwise it falls back to a loop that produces one quotient bit at a time. These two paths should differ a lot in cost, so a single division figure would hide which of them it describes.

That is why I want two division benchmarks and not one. BM_Divide takes its divisors from Products, whose values carry full 64-bit significands, so it practically always reaches the general loop. BM_DivideByCount takes int32_t divisors, which always fit the short path. Both use Products<TExtended>(11) for the dividends, so within one type the two figures differ only through the divisors and the conversion of the int32_t.

The integer divisors need a source of their own, because Operands and Products yield only fractional values. I add Counts, built like the generators already here: a seeded std::mt19937_64 filling a vector of BlockSize elements. Its range is 1 to 4096, which is my estimate of ordinary picture sizes and not a limit taken from the render. The lower bound matters more, since division by zero is asserted against in the software type, and starting at 1 rules it out. Varied divisors also stop the processor from seeing one repeated divisor, and the random dividends lead to quotients both with and without a leading one.

For BM_Divide a zero divisor would need one of the two factors in Products to be exactly 0.0. With random doubles that is vanishingly unlikely, and because the seeds are fixed, the operands are the same in every run with a given standard library. I see no reason to filter them. It is still worth running the new benchmarks once in a build with assertions enabled, which would expose a bad operand immediately.

The third benchmark, BM_MapColumn, measures the division in its setting: an index is converted, multiplied by 4.0, divided by Columns, shifted by 2.0 and stored as a double. With Columns at 1920, index 0 gives -2, index 240 gives 0.5 - 2, which is -1.5, and index 960 would give 2 - 2, an exact zero. The expression is a representative mapping of a plane four units wide; the render's own formula probably has the same operations, but I do not claim that it is written identically. At present none of these values is computed here under either type.

A constant divisor brings a risk that the vectors do not. If the compiler knows that Columns is 1920, it may specialise the division for that value, and the figure would then flatter the software type. Passing Columns to benchmark::DoNotOptimize at the start of each pass makes its value opaque. I do this once per pass over the block and not once per element, because the render also has one count for many samples, and a compiler is entitled to keep the converted divisor across the inner loop. I choose 1920 because it is not a power of two, so the quotients are not all trivial.

I considered putting a division into BM_OrbitStep instead. That would be wrong, because the step is written as the render writes it and the render's step has no division; it would also make its figures incomparable with earlier ones. The mapping is a separate piece of work done per sample and not per iteration, so it gets its own benchmark over a block, which reports items per second like the other block benchmarks.

All three are templates on TExtended, so the same source serves both types. The mixed expressions compile for both: long double uses the built-in conversions, and TSoftExtended converts implicitly and exactly from double and int32_t. The long double registrations go inside the existing x86 condition, because elsewhere long double is not the x87 and the comparison would mean nothing. The opening comment has to mention the mapping as well, and I include <cstdint> because int32_t now appears by name.

There is no result to assert in a timing program, so what I check is coverage. On x86, a filter on BM_Divide should select four benchmarks, two for each type, and BM_MapColumn should appear twice; on other targets the counts are two and one. The existing benchmarks keep their bodies, seeds and names, so their figures remain comparable with earlier runs.

@@ -1,9 +1,11 @@
 // Cost of the software extended type next to the x87 (where long double is the x87): one
-// operation over a block of independent operands, and one whole step of the render's orbit.
+// operation over a block of independent operands, the mapping of grid to plane, and one whole
+// step of the render's orbit.
 #include "SoftExtended.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +20,16 @@
   std::uniform_real_distribution<double> Uniform(-5.0, 5.0);
   std::vector<double> Result(BlockSize);
   for (double& X : Result)
+    X = Uniform(Rng);
+  return Result;
+}
+
+// Divisors of the kind the render has: column and row counts.
+std::vector<int32_t> Counts(uint64_t Seed) {
+  std::mt19937_64 Rng(Seed);
+  std::uniform_int_distribution<int32_t> Uniform(1, 4096);  // never 0
+  std::vector<int32_t> Result(BlockSize);
+  for (int32_t& X : Result)
     X = Uniform(Rng);
   return Result;
 }
@@ -57,6 +69,35 @@
   State.SetItemsProcessed(State.iterations() * BlockSize);
 }
 
+// Divisors with full 64-bit significands: the general division.
+template <class TExtended>
+void BM_Divide(benchmark::State& State) {
+  const std::vector<TExtended> A = Products<TExtended>(11), B = Products<TExtended>(13);
+  std::vector<TExtended> Out(BlockSize);
+  for (auto _ : State) {
+    for (int I = 0; I < BlockSize; ++I)
+      Out[I] = A[I] / B[I];
+    benchmark::DoNotOptimize(Out.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * BlockSize);
+}
+
+// The same dividends by integer counts; the conversion of the count is part of the cost.
+template <class TExtended>
+void BM_DivideByCount(benchmark::State& State) {
+  const std::vector<TExtended> A = Products<TExtended>(11);
+  const std::vector<int32_t> B = Counts(15);
+  std::vector<TExtended> Out(BlockSize);
+  for (auto _ : State) {
+    for (int I = 0; I < BlockSize; ++I)
+      Out[I] = A[I] / B[I];
+    benchmark::DoNotOptimize(Out.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * BlockSize);
+}
+
 template <class TExtended>
 void BM_ToDouble(benchmark::State& State) {
   const std::vector<TExtended> A = Products<TExtended>(9);
@@ -64,6 +105,21 @@
   for (auto _ : State) {
     for (int I = 0; I < BlockSize; ++I)
       Out[I] = static_cast<double>(A[I]);
+    benchmark::DoNotOptimize(Out.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * BlockSize);
+}
+
+// Grid columns taken to coordinates on a plane four units wide, with one division a sample.
+template <class TExtended>
+void BM_MapColumn(benchmark::State& State) {
+  int32_t Columns = 1920;
+  std::vector<double> Out(BlockSize);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Columns);  // no division specialised for a known count
+    for (int I = 0; I < BlockSize; ++I)
+      Out[I] = static_cast<double>(TExtended(I) * 4.0 / Columns - 2.0);
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
@@ -93,13 +149,19 @@
 
 BENCHMARK_TEMPLATE(BM_Multiply, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_Add, TSoftExtended);
+BENCHMARK_TEMPLATE(BM_Divide, TSoftExtended);
+BENCHMARK_TEMPLATE(BM_DivideByCount, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_ToDouble, TSoftExtended);
+BENCHMARK_TEMPLATE(BM_MapColumn, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_OrbitStep, TSoftExtended);
 #if defined(__i386__) || defined(__x86_64__)
 // The x87 for comparison.
 BENCHMARK_TEMPLATE(BM_Multiply, long double);
 BENCHMARK_TEMPLATE(BM_Add, long double);
+BENCHMARK_TEMPLATE(BM_Divide, long double);
+BENCHMARK_TEMPLATE(BM_DivideByCount, long double);
 BENCHMARK_TEMPLATE(BM_ToDouble, long double);
+BENCHMARK_TEMPLATE(BM_MapColumn, long double);
 BENCHMARK_TEMPLATE(BM_OrbitStep, long double);
 #endif
 
